The Jet statement reader refuses statements that give their table a short name. A select, update or delete such as "UPDATE orders AS o SET o.state = 1 WHERE o.id = 5" is rejected, and so is a star written with its table, as in "SELECT o.* FROM orders AS o" or "DELETE orders.* FROM orders". Both are ordinary Jet SQL, so pages have to spell out table names.

Please accept an alias introduced by AS in those three statements, and accept the qualified star. Callers should receive the real table name as the qualifier. A qualifier that matches neither name should be a syntax error when an alias is given, or when it stands before a star. Statements accepted today must parse as before.

The three statement methods that work on an existing table all read it the same way: they call name("table name") and go straight on to the next clause. In update the next call is expectWord("SET"), so "UPDATE orders AS o SET ..." fails as soon as the cursor reaches AS. In select the next call is whereAndOrder, and in remove it is a test for WHERE. Neither consumes AS, so the word is left for whoever checks that the statement is finished, which probably rejects it.

The qualified star fails for a related reason. selectList only takes a star when it is the very first token, so "o.*" goes on to the path for ordinary columns, where a star is not a name. In remove, acceptSymbol("*") is optional, but with "orders.*" the cursor stands on orders. Nothing is accepted there, and expectWord("FROM") then fails on the table name.

The main question is where the alias should live. JetStatement has a table field and no alias field, and each column node has only a qualifier, which JetSyntax.h describes as the table of a qualified column. JetDialect.cpp takes the result of JetParser::parse directly. If I leave "o" in a qualifier, that code receives a name that appears nowhere else in the statement, and the SQL it writes would probably refer to a table that does not exist.

So I treat the alias as something that exists only while a statement is being read. Once the statement is complete, every qualifier that is the alias is replaced by the table name as the statement wrote it. The consumer then gets the same tree that it would get if the author had typed the full name, which is a form the reader already produces. The alternative, carrying the alias through to the output, needs a new field and a writer that knows about it, and it gains nothing while a statement has exactly one table.

The replacement cannot happen at the moment a column is read. In a select the column list comes before FROM, so when "o.id" is parsed the reader does not yet know what o stands for. I could scan ahead for FROM and AS, but that would put a second, rougher reading of the statement beside the real one. Walking the finished statement is simpler and serves select, update and delete equally.

That walk has to reach every place where a column can sit: columns, values, where and the order items, plus the args of each node. I use a vector of node pointers that grows while an index runs over it, rather than a recursive function. Equal operators group leftwards, so a long run of ANDs makes a tree as deep as the run is long, and a loop does not care about that depth. The index order also means that the select list or the update targets are checked before the condition.

I compare names without regard to case, as isReserved already does for keywords. With "FROM orders AS o", both "O.id" and "o.id" become a column id with the qualifier orders. The full table name stays usable next to the alias, so "orders.id" is accepted in the same statement. Some databases refuse that mix, but with a single table it is unambiguous, and I see no benefit in rejecting it.

When an alias is present, a qualifier that is neither name is almost certainly a typing mistake. resolveQualifiers returns the first such name, and the calling method passes a reason to fail, so errors keep going through the one place that adds a position. The position is that of the token after the clauses just read, not of the bad name, because nodes carry no position. The count check in insert probably has the same limitation, and the reason text quotes the name, so the author can still find it.

Without an alias I deliberately do not check column qualifiers. "SELECT x.id FROM orders" passes through select today with x as the qualifier, and making it fail now would change the result of a statement that nobody asked to change. The qualified star is different, because no statement with one gets through today. I can therefore check its qualifier from the start, with or without an alias.

I require AS rather than accepting a bare word after the table. With a bare alias, "SELECT * FROM orders GROUP BY id" would take GROUP as the alias and complain about BY, which hides the real cause. AS itself stays out of the reserved list, because adding it would break an unbracketed column called As. The alias goes through name, so in "UPDATE orders AS SET a = 1" the word SET is refused as an alias, since it is reserved.

For the star I look two tokens ahead: a dot and then a star mean that the current token is the star's qualifier. select takes the name and the dot, and selectList then meets a plain star and behaves as it does for "*", setting allColumns and returning. The star therefore still has to stand alone, so "SELECT o.*, id FROM orders AS o" fails at the comma just as the unqualified form does. In select I pass "column name" to name, so a reserved word in that spot keeps failing as a bad column.

Take "UPDATE orders AS o SET o.state = 1 WHERE o.id = 5". Under the present lines table becomes orders, and then expectWord("SET") sees AS and the statement fails. Under the new lines alias is o, and the target is read with the qualifier o, as is the column in the condition. Both qualifiers are then changed to orders, so the caller gets the tree of "UPDATE orders SET orders.state = 1 WHERE orders.id = 5".

Take also "SELECT o.* FROM orders AS o". At present selectList does not see a star first and tries to read a column, which fails. With the new lines starOf is o, allColumns is true, columns is empty and table is orders. If the alias is left out, so that the statement is "SELECT o.* FROM orders", resolveQualifiers returns o, and the statement fails with a reason saying that "o" is not the table of this statement.

Tests should pin down the replacement in each position: select list, condition, order list, update target and update value, including a column nested inside BETWEEN or IN. They should also cover an alias in different case, the full name used beside the alias, an unknown qualifier with an alias, and the star with a right and a wrong qualifier in both select and delete. One more case should confirm that an unknown column qualifier without an alias still parses and keeps its text. JetDialect.cpp needs no change, because what it receives has the same shape as before.

@@ -6,6 +6,10 @@
  * operators group leftwards. All methods share one cursor over the token vector, moved only by
  * take, and one nesting counter checked against MaxDepth. Every error goes through fail, which
  * throws JetSyntaxError carrying the position of the token being looked at.
+ *
+ * A table alias ("FROM orders AS o") lives only while its statement is read. Once the clauses are
+ * complete, select, update and remove replace it by the table's own name in every column that it
+ * qualifies, so the finished tree never mentions an alias.
  */
 #include "store/JetParser.h"
 
@@ -18,7 +22,8 @@
 {
     // The words are compared case-insensitively, so "select" and "Select" are refused as names
     // too. A reserved word in brackets arrives as a QuotedName token, which name accepts without
-    // this check.
+    // this check. AS is left out on purpose: a column called As stays a plain name, and the
+    // statements that allow an alias look for the word themselves.
     static const char* const reserved[] = {
         "SELECT", "FROM", "WHERE", "ORDER",    "BY",     "AND",  "OR",     "NOT",    "BETWEEN",
         "LIKE",   "IS",   "NULL",  "IN",       "INSERT", "INTO", "VALUES", "UPDATE", "SET",
@@ -51,6 +56,54 @@
     e->args.push_back(std::move(left));
     e->args.push_back(std::move(right));
     return e;
+}
+
+// Settles the names that stand before a dot once a statement is complete. With an alias, each
+// column qualified by the alias or by the table gets the table's own name as its qualifier.
+// starOf is the qualifier of a "t.*", or empty when there was none.
+// Returns the first qualifier that names neither the table nor the alias, or an empty string when
+// all is well. Without an alias only starOf is checked, and the columns keep what was written.
+QString resolveQualifiers(JetStatement& statement, const QString& alias, const QString& starOf = {})
+{
+    // Jet names are compared case-insensitively, so "O.id" belongs to "orders AS o".
+    const auto namesTable = [&](const QString& qualifier) {
+        return qualifier.compare(statement.table, Qt::CaseInsensitive) == 0
+               || (!alias.isEmpty() && qualifier.compare(alias, Qt::CaseInsensitive) == 0);
+    };
+    if (!starOf.isEmpty() && !namesTable(starOf))
+        return starOf;
+    if (alias.isEmpty())
+        return {};
+
+    std::vector<JetExpr*> pending;
+    for (const JetExprPtr& e : statement.columns)
+        pending.push_back(e.get());
+    for (const JetExprPtr& e : statement.values)
+        pending.push_back(e.get());
+    if (statement.where)
+        pending.push_back(statement.where.get());
+    for (const JetOrderItem& item : statement.orderBy)
+        pending.push_back(item.expr.get());
+
+    // The list grows while it is read: each node appends its operands. A long chain of ANDs is a
+    // deep tree, and this way its depth does not matter.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        JetExpr* e = pending[i];
+        if (e->kind == JetExpr::Kind::Column && !e->qualifier.isEmpty()) {
+            if (!namesTable(e->qualifier))
+                return e->qualifier;
+            e->qualifier = statement.table;
+        }
+        for (const JetExprPtr& arg : e->args)
+            pending.push_back(arg.get());
+    }
+    return {};
+}
+
+// The reason given for a qualifier that resolveQualifiers returned.
+QString foreignReason(const QString& qualifier)
+{
+    return QStringLiteral("\"%1\" is not the table of this statement").arg(qualifier);
 }
 
 } // namespace
@@ -89,17 +142,31 @@
     result.kind = JetStatement::Kind::Select;
     expectWord("SELECT");
     result.distinct = acceptWord("DISTINCT");
+    // "t.*" differs from a column only by the star after the dot. Its qualifier is taken here and
+    // checked at the end, because the table and its alias are not known before FROM.
+    QString starOf;
+    if (peek(1).isSymbol(".") && peek(2).isSymbol("*")) {
+        starOf = name("column name");
+        expectSymbol(".");
+    }
     selectList(result);
     expectWord("FROM");
     result.table = name("table name");
+    // The alias needs its AS. Taking any bare word would read the GROUP of an unsupported
+    // "GROUP BY" as an alias and blame the wrong word.
+    const QString alias = acceptWord("AS") ? name("table alias") : QString();
     whereAndOrder(result);
+    const QString foreign = resolveQualifiers(result, alias, starOf);
+    if (!foreign.isEmpty())
+        fail(foreignReason(foreign));
     return result;
 }
 
 void JetParser::selectList(JetStatement& result)
 {
     // "*" must stand alone: it sets allColumns and leaves columns empty, so "SELECT *, a FROM t"
-    // fails at the comma with expected "from".
+    // fails at the comma with expected "from". For "t.*" select has already taken the qualifier
+    // and the dot, so the same rule holds for it.
     if (acceptSymbol("*")) {
         result.allColumns = true;
         return;
@@ -167,6 +234,7 @@
     result.kind = JetStatement::Kind::Update;
     expectWord("UPDATE");
     result.table = name("table name");
+    const QString alias = acceptWord("AS") ? name("table alias") : QString();
     expectWord("SET");
     // Each target is pushed together with its value in the same turn, so columns and values stay
     // the same length and pair by index.
@@ -177,6 +245,10 @@
     } while (acceptSymbol(","));
     if (acceptWord("WHERE"))
         result.where = expression();
+    // The alias may qualify the targets as well as the columns in the values and the condition.
+    const QString foreign = resolveQualifiers(result, alias);
+    if (!foreign.isEmpty())
+        fail(foreignReason(foreign));
     return result;
 }
 
@@ -185,12 +257,22 @@
     JetStatement result;
     result.kind = JetStatement::Kind::Delete;
     expectWord("DELETE");
-    // An optional "*" between DELETE and FROM is consumed and ignored.
+    // An optional "*" or "t.*" between DELETE and FROM is consumed. The star itself means nothing
+    // here, but its qualifier must still name the table that the rows are deleted from.
+    QString starOf;
+    if (peek(1).isSymbol(".") && peek(2).isSymbol("*")) {
+        starOf = name("table name");
+        expectSymbol(".");
+    }
     acceptSymbol("*");
     expectWord("FROM");
     result.table = name("table name");
+    const QString alias = acceptWord("AS") ? name("table alias") : QString();
     if (acceptWord("WHERE"))
         result.where = expression();
+    const QString foreign = resolveQualifiers(result, alias, starOf);
+    if (!foreign.isEmpty())
+        fail(foreignReason(foreign));
     return result;
 }
 
